The defaults store fuzz target saves a fixed value under its marker key, but an input can already hold that value there. The save then changes nothing, and the reload proves nothing. Every input should cause a real change, and a failed check should show both values.

After the store has opened the input file, the target calls setObject(true, MarkerKey) so that the whole store gets written, then opens a second store on the same folder and compares. The comment there says that any change writes the whole store, but storing true is only a change when the store does not already hold true under MarkerKey. The fuzzer chooses the file's bytes, so it can produce a file that has this entry. KCJsonDefaultsStore tracks whether memory differs from the file, so it probably skips the write in that case. The second store then reads the input file again, and the save path goes untested.

The check on the reloaded marker is also too weak to notice this. Suppose the loaded entry is true and the save is lost: reloaded.objectForKey(MarkerKey) still equals QVariant(true), because the old file already said so. An integer 1 passes as well, since QVariant's own == treats 1 and true as equal. With the new lines, both inputs make the target store false. A lost save then reads back as true or 1, and the check fails. When the key is absent, or holds false or a string, the target stores true as it does today.

I choose the value from what the store holds, not from the raw bytes, because the store's answer decides whether setObject changes anything. Rejecting inputs that name the marker key would be simpler, but it would throw away files that the store has to handle. The choice deliberately uses the loose ==, so an entry of 1 leads to false, which differs from it under either way of comparing. The check after the reload uses sameValue instead, so the marker must come back as a bool, which is one of the kinds the store promises to keep.

An input that is kept aside leaves an empty store, so the marker is true there and that path stores the same value as before. The failure text still begins with "the change was not saved", but it now adds the stored value and the value read back, because the expected value is no longer always true. Useful seeds are files that load with true, false, 1 and a string under MarkerKey. Each should pass, and the first and third should end with false in the saved file.

@@ -61,6 +61,14 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact));
 }
 
+// The value to store under MarkerKey so that the store really changes: the input may name that
+// key too, and storing what is already there need not write anything. QVariant's own == is right
+// here: a 1 in the file counts as true, so the value chosen differs from it either way.
+bool changedMarker(const KCJsonDefaultsStore &store)
+{
+    return store.objectForKey(MarkerKey) != QVariant(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,10 +106,15 @@
     }
 
     // Any change writes the whole store; what it wrote must load again as it was.
-    KC_FUZZ_CHECK(store.setObject(true, MarkerKey), QStringLiteral("cannot save"));
+    const QVariant marker(changedMarker(store));
+    KC_FUZZ_CHECK(store.setObject(marker, MarkerKey), QStringLiteral("cannot save"));
     KCJsonDefaultsStore reloaded(folder, Domain);
     KC_FUZZ_CHECK(damagedCopies(folder).size() == copies.size(), QStringLiteral("the store's own file did not load: %1").arg(QString::fromUtf8(contentOf(path))));
-    KC_FUZZ_CHECK(reloaded.objectForKey(MarkerKey) == QVariant(true), QStringLiteral("the change was not saved"));
+    // The file held another value before, so finding this one proves that the save reached it.
+    const QVariant savedMarker = reloaded.objectForKey(MarkerKey);
+    KC_FUZZ_CHECK(sameValue(savedMarker, marker),
+                  QStringLiteral("the change was not saved: %1 was stored and reads back as %2")
+                      .arg(describe(marker), describe(savedMarker)));
     for (const QString &key : keys) {
         if (key == MarkerKey)
             continue;
